The export shield tests exercise just a few of the C functions that forward to an applet operation. The shading line calls, the event name lookup and the typed parameter read are among those missing. The pointer and mask checks also prove little, because the expected null or 0 is what a bad handle gives too. Please cover these exports for thrown failures and for lock misuse, and show that their normal answers get through. Also pin down that an ordinary logic error, or a thrown value that is no standard exception, becomes the generic error code, so that a gap in the boundary shows up here.

The C boundary has one rule to keep. Whatever an applet operation throws becomes a result, except the lock's use error, which must reach the caller. These tests drive that rule with an applet whose operations go through `answer()`, which either returns its argument or throws according to the `failure` field. The mechanism is good, but the tests use it for too few exports and too few kinds of failure.

The failure loop starts with three code-returning exports: `Fg_setParameterWithType`, `Fg_getParameterIdByName` and `Fg_getNrOfParameter`. The applet already routes `getParameterId` through `answer()`, yet those lines never call `Fg_getParameterId`, nor do they call `Fg_getParameterWithType`. The shading line operations besides `getMaxLine` have no override next to it, so the base class answers for them and no test can make them throw. The same holds for `getEventName`, which sits right beside `getEventMask` in the interface.

That matters because each export is a separate C function. If the shield is applied function by function, which is probably the case, one export can lose it while its neighbours keep theirs. A C host that calls the unprotected one then gets a C++ exception where it expects a code, and nothing in the present checks would notice.

The second weakness is in what the pointer and mask checks prove. Under a failure, `Fg_getEventMask` is expected to give 0, and `Fg_getParameterName` and `Fg_AllocShading` are expected to give null. The public header documents the same 0 and null for a record whose first field is empty. The check therefore cannot tell a contained exception from a call that never reached the applet.

Suppose `Fg_getEventMask` stopped finding the applet in the record. It would return 0, the present expectation of `0u` would hold in each row, and the test would pass although nothing was thrown. If the same call is also made with `Failure::None`, the applet answers 1, so an expectation of `1u` fails at once. For the same reason `Fg_getParameterName` should give `FG_WIDTH`, and `Fg_AllocShading` should give something other than null.

The third weakness is the choice of exceptions. The present rows throw a raised code, `std::bad_alloc` and `std::runtime_error`. The boundary between what stays in and what goes out lies elsewhere, namely between `LockUseError` and its base class `std::logic_error`. The lock header says that the exports let `LockUseError` through and nothing else. A shield that let any `std::logic_error` escape would break that promise and still satisfy the present rows.

So I add a plain `std::logic_error` as a failure of its own, expected to come back as `kErrGeneric`, which is -1. A shield that rethrows too broadly makes the exception escape from the export, and the test fails. I also add a thrown string literal, which does not derive from `std::exception`. It checks that the fallback takes any thrown value and is not limited to the standard hierarchy. The comment above the failure test already states this result, since anything that is neither a code nor exhausted memory is meant to become the generic code.

The simplest way to widen the coverage is to write more `EXPECT_EQ` lines in the loop and more `EXPECT_THROW` lines in the lock test. I would then need the same thirteen calls in three tests, and the lists could drift apart; the lock test already calls only one code-returning export. I prefer one table, `kCodeExports`, that holds a name, the normal result and a captureless lambda making the call. The three tests walk the same table, so an export added to it is checked for its normal answer, for thrown failures and for lock misuse together.

The exports that return a pointer or a mask stay outside the table. Their return types differ, and their failure value does not depend on what was thrown, so forcing them into one signature would hide the point of those checks. There are four of them, and explicit lines read better. `Fg_getEventName` joins them with null as its failure value, and its override answers `FG_EVENT` when nothing is thrown.

Two concrete rows show the effect. With `Failure::Code` the applet raises `kErrOutOfRange`, so `Fg_getParameterId` has to return -6000, and `Shad_WriteActLine` has to return the same. With `Failure::OutOfMemory` both have to return `kErrOutOfMemory`, which is -2020. At present neither call is made in that loop. With `Failure::None` the new test expects 100 from `Fg_getParameterId` and 0 from `Shad_WriteActLine`.

The last-error checks need care with ordering. The failed allocation is expected to leave `kErrGeneric` behind, and that check comes directly after `Fg_AllocShading`. The table calls may change the last error themselves, so they run at the start of each row, before the allocation, and cannot disturb it. I do not assert a last error for the newly covered shading calls, because whether each of them records one is a separate question from containing the exception.

I leave the configuration and XML exports out of the table. They take file names or buffers and involve the host handle, so an export may probably answer before it reaches the applet operation. An expectation about them would have to be checked against that behaviour first. The calls I do include need only the record, a shading pointer, a parameter or event name, a small local value and a few small numbers.

Failure messages have to stay useful once the calls sit in a loop. Three of the five rows now expect the same -1, so the code alone does not identify the row. I add a trace with the number of the failure kind and stream the export's name into each table check. An export that returns the wrong code is then named directly, together with the failure kind that was set.

In the lock test the table calls are expected to throw `LockUseError` exactly, and so are the event mask, the event name and the shading allocation. I keep the `std::logic_error` check on `Fg_getParameterName`, because it pins the base class that an outside handler would use. Together with the new plain `std::logic_error` row this fixes both sides of the boundary. The lock's own error passes through, while its base type on its own is turned into a code. No production code has to change, as the expectations follow the contract already stated in the headers and the test comments.

@@ -15,7 +15,7 @@
 
 // Failure selects what every answer() call does: None lets the operation return its normal value,
 // and each other value makes answer() leave through an exception of its own kind.
-enum class Failure { None, Code, OutOfMemory, Runtime, LockMisuse };
+enum class Failure { None, Code, OutOfMemory, Runtime, PlainLogic, NonException, LockMisuse };
 
 // An applet whose operations throw what the test asks for.
 class ThrowingApplet final : public kestrel::FgDsWrapper {
@@ -41,8 +41,16 @@
     int32_t getParameterId(int32_t) override { return answer(100); }
     int32_t getNrOfParameter() override { return answer(140); }
     void* allocShading(int32_t, int32_t) override { return answer(0) == 0 ? this : nullptr; }
+    int32_t freeShading(void*) override { return answer(0); }
+    int32_t setSubValueLine(void*, int32_t, int32_t, float) override { return answer(0); }
+    int32_t setMultValueLine(void*, int32_t, int32_t, float) override { return answer(0); }
+    int32_t setFixedPatternNoiseLine(void*, int32_t, int32_t, int32_t) override { return answer(0); }
     int32_t getMaxLine(void*) override { return answer(4096); }
+    int32_t getAccess(void*) override { return answer(0); }
+    int32_t freeAccess(void*) override { return answer(0); }
+    int32_t writeActLine(void*, int32_t) override { return answer(0); }
     uint64_t getEventMask(const char*) override { return static_cast<uint64_t>(answer(1)); }
+    const char* getEventName(uint64_t) override { return answer(0) == 0 ? "FG_EVENT" : nullptr; }
     // These getters never call answer(), so they return normally whatever failure is set.
     const char* getVendorName() override { return "test"; }
     const char* getAppletName() override { return "test"; }
@@ -62,6 +70,11 @@
             throw std::bad_alloc();
         case Failure::Runtime:
             throw std::runtime_error("runtime");
+        case Failure::PlainLogic:
+            // The base class of the lock's use error, which alone may leave an export.
+            throw std::logic_error("logic");
+        case Failure::NonException:
+            throw "not a std::exception";
         case Failure::LockMisuse:
             // The same text the lock gives when a second guard takes an already held
             // CriticalSection.
@@ -86,7 +99,53 @@
     }
 };
 
+// One code-returning export: its name for messages, what the applet answers through it under
+// Failure::None, and a call made with the record and a shading handle.
+struct CodeExport {
+    const char* name;
+    int32_t normalResult;
+    int32_t (*call)(void* fg, void* shading);
+};
+
+const CodeExport kCodeExports[] = {
+    {"Fg_setParameterWithType", 0,
+     [](void* fg, void*) {
+         uint32_t value = 0;
+         return Fg_setParameterWithType(fg, 100, &value, 0, 2);
+     }},
+    {"Fg_getParameterWithType", 0,
+     [](void* fg, void*) {
+         uint32_t value = 0;
+         return Fg_getParameterWithType(fg, 100, &value, 0, 2);
+     }},
+    {"Fg_getParameterIdByName", 100, [](void* fg, void*) { return Fg_getParameterIdByName(fg, "FG_WIDTH"); }},
+    {"Fg_getParameterId", 100, [](void* fg, void*) { return Fg_getParameterId(fg, 0); }},
+    {"Fg_getNrOfParameter", 140, [](void* fg, void*) { return Fg_getNrOfParameter(fg); }},
+    {"Fg_FreeShading", 0, [](void* fg, void* shading) { return Fg_FreeShading(fg, shading); }},
+    {"Shad_SetSubValueLine", 0,
+     [](void* fg, void* shading) { return Shad_SetSubValueLine(fg, shading, 0, 0, 1.0f); }},
+    {"Shad_SetMultValueLine", 0,
+     [](void* fg, void* shading) { return Shad_SetMultValueLine(fg, shading, 0, 0, 1.0f); }},
+    {"Shad_SetFixedPatternNoiseLine", 0,
+     [](void* fg, void* shading) { return Shad_SetFixedPatternNoiseLine(fg, shading, 0, 0, 1); }},
+    {"Shad_GetMaxLine", 4096, [](void* fg, void* shading) { return Shad_GetMaxLine(fg, shading); }},
+    {"Shad_GetAccess", 0, [](void* fg, void* shading) { return Shad_GetAccess(fg, shading); }},
+    {"Shad_FreeAccess", 0, [](void* fg, void* shading) { return Shad_FreeAccess(fg, shading); }},
+    {"Shad_WriteActLine", 0, [](void* fg, void* shading) { return Shad_WriteActLine(fg, shading, 0); }},
+};
+
 } // namespace
+
+// Without a failure the applet's answers come through. This shows that the calls of the tests
+// below reach the applet: a bad handle would give the same nullptr or 0 as a contained exception.
+TEST_F(ExportShield, NormalAnswersPassThrough) {
+    for (const CodeExport& entry : kCodeExports)
+        EXPECT_EQ(entry.call(record, applet), entry.normalResult) << entry.name;
+    EXPECT_STREQ(Fg_getParameterName(record, 0), "FG_WIDTH");
+    EXPECT_EQ(Fg_getEventMask(record, "x"), 1u);
+    EXPECT_STREQ(Fg_getEventName(record, 1), "FG_EVENT");
+    EXPECT_NE(Fg_AllocShading(record, 1, 0), nullptr);
+}
 
 // A code-returning export returns a thrown code, kErrOutOfMemory for exhausted memory and
 // kErrGeneric for anything else; the others return their failure value. The last error is set
@@ -97,19 +156,21 @@
         int32_t code;
     };
     // Each row pairs a failure with the code that code-returning exports must answer: the raised
-    // kErrOutOfRange, kErrOutOfMemory for bad_alloc, kErrGeneric for runtime_error.
+    // kErrOutOfRange, kErrOutOfMemory for bad_alloc, kErrGeneric for runtime_error, for a
+    // logic_error that is not the lock's, and for a thrown value that is no std::exception.
     for (const Row row :
          {Row{Failure::Code, kestrel::kErrOutOfRange}, Row{Failure::OutOfMemory, kestrel::kErrOutOfMemory},
-          Row{Failure::Runtime, kestrel::kErrGeneric}}) {
+          Row{Failure::Runtime, kestrel::kErrGeneric}, Row{Failure::PlainLogic, kestrel::kErrGeneric},
+          Row{Failure::NonException, kestrel::kErrGeneric}}) {
+        SCOPED_TRACE(::testing::Message() << "failure kind " << static_cast<int>(row.failure));
         applet->failure = row.failure;
-        uint32_t value = 0;
-        EXPECT_EQ(Fg_setParameterWithType(record, 100, &value, 0, 2), row.code);
-        EXPECT_EQ(Fg_getParameterIdByName(record, "FG_WIDTH"), row.code);
-        EXPECT_EQ(Fg_getNrOfParameter(record), row.code);
+        for (const CodeExport& entry : kCodeExports)
+            EXPECT_EQ(entry.call(record, applet), row.code) << entry.name;
         // Exports returning a pointer or mask have no room for a code, so they give nullptr or 0
         // for every failure kind.
         EXPECT_EQ(Fg_getParameterName(record, 0), nullptr);
         EXPECT_EQ(Fg_getEventMask(record, "x"), 0u);
+        EXPECT_EQ(Fg_getEventName(record, 1), nullptr);
         EXPECT_EQ(Fg_AllocShading(record, 1, 0), nullptr);
         // The same kErrGeneric in every row, whatever was thrown inside Fg_AllocShading.
         EXPECT_EQ(Fg_getLastErrorNumber(record), kestrel::kErrGeneric) << "a failed allocation leaves -1";
@@ -120,12 +181,15 @@
     }
 }
 
-// The lock's use error is not turned into a result: both a code-returning and a pointer-returning
-// export let it reach the caller.
+// The lock's use error is not turned into a result: the code-returning exports of the table and
+// the exports returning a pointer or mask let it reach the caller.
 TEST_F(ExportShield, LockMisusePassesThrough) {
     applet->failure = Failure::LockMisuse;
-    uint32_t value = 0;
-    EXPECT_THROW(Fg_setParameterWithType(record, 100, &value, 0, 2), quil::templates::patterns::LockUseError);
+    for (const CodeExport& entry : kCodeExports)
+        EXPECT_THROW(entry.call(record, applet), quil::templates::patterns::LockUseError) << entry.name;
     // Checked as std::logic_error, so this passes only while LockUseError is caught as one.
     EXPECT_THROW(Fg_getParameterName(record, 0), std::logic_error);
+    EXPECT_THROW(Fg_getEventMask(record, "x"), quil::templates::patterns::LockUseError);
+    EXPECT_THROW(Fg_getEventName(record, 1), quil::templates::patterns::LockUseError);
+    EXPECT_THROW(Fg_AllocShading(record, 1, 0), quil::templates::patterns::LockUseError);
 }
